The program can be told to end by SIGTERM or by closing its window. The case where a banner request holds the HTTP I/O thread through the end is tested for SIGTERM only. If closing the window reached main's return with that thread still alive, this case would not notice.

Please cover the window's close there too, with the same expectations: the stopped request's context is reported as kept with the process, the exit code is 0 once the connection goes on, and no I/O thread is left at exit. The SIGTERM case must keep its checks.

The held-thread case is the strictest one about the end of the program. The banner's connection is held inside the I/O thread itself, so the end's own wait for the stopped request has to run out. After that the thread must still be stopped and joined before main returns. Today the test sends SIGTERM as soon as `wait_held` succeeds, and it has no other way to ask for the end. A user normally ends the program by closing its window, and that route never meets a held I/O thread here.

The two routes probably share most of their shutdown. The comment in `endOnceTheBannerIsTaken` calls the closed window the same end as SIGTERM's, behind the window's own close, with a scene teardown that takes time of its own. That extra stage is why I want the second case: a different order of teardown could leave the request or its thread handled differently, and the SIGTERM case alone would stay green. Since the end is meant to be the same, the same log message, exit code and exit record are the right expectations.

I don't want a second copy of the test body, because the setup with the port, the held connection, the feed server and the services file is long, and two copies would drift apart. Instead the body becomes a fixture method, `endWhileTheIoThreadIsHeld(bool sigterm)`, and two short tests call it. The `bool sigterm` parameter follows `endOnceTheBannerIsTaken`, which already chooses between the two ways with a flag of that name. A parameterised test would work as well, but it would need a new suite and would rename the present case. This way the SIGTERM test keeps its name.

The method is declared in the fixture and defined further down, where the test stands today. The body uses `kHeldBannerServer`, which is defined just before it and after the fixture. Defining the method in place keeps the server script beside its only user, and the setup lines need no change.

Closing the window takes two steps: finding it with `mainWindow()` and running the `kCloseWindow` script through python3. `endOnceTheBannerIsTaken` does both inline, with the lookup kept in a local that is an empty string for SIGTERM. I move the two steps into `closeTheWindow()` and call it from both places. In `endOnceTheBannerIsTaken` the lookup still comes after the wait for the decode, and the time is still taken after the close has been sent, so the recorded duration means what it means now.

A small benefit shows when there is no window. For `sigterm == false` with `mainWindow()` returning an empty string, the present lines record the failure but still start python3 with an empty window argument, so a second failure probably follows from the script. With the helper, `ASSERT_FALSE(window.empty())` stops first. `ASSERT_NO_FATAL_FAILURE` around the call then makes the caller return too, instead of waiting for the end of a program that was never asked to end.

The held case needs one precaution of its own. `wait_held` tells me that the I/O thread is in the connection, not that the window is already mapped. The window is probably up by then, but I would rather not rest the test on that order. So the close route first polls `display.shown("Tralume")` through `wait_for`, with a limit of 60 seconds that only stops a hang. The SIGTERM route doesn't need the window and doesn't wait for it.

For `sigterm == true` the method does what the test does now: the signal goes out, the log is polled for the message in `kept`, the connection is released, the exit code must be 0 and `at_exit()` must give "no http io". For `sigterm == false`, suppose the window is found with the id 4194311. `closeTheWindow()` passes that id and the display's name to the script, and a result of 0 means that the close was sent. From there the same checks run in the same order. If the program ended without leaving the context behind, the poll would stop early because the program is no longer running, and the `ASSERT_NE` on the log would fail.

I put no time bound on the window's close. The existing comment explains that the scene's teardown can take seconds under the sanitizers on a busy machine, so a tight limit would fail for reasons that have nothing to do with the banner. The limits already in the body guard against a hang, and they apply to both routes.

What the tests should pin down is therefore the outcome: for either way of ending, the log tells of the kept context while the connection is still held, and the I/O thread is gone at exit. The comment at the top of the file should say that the guarantee holds for both ways, and the comment above the method should say the same. I still have to run the new case under the sanitizers, since the window's teardown is slowest there.

@@ -2,7 +2,8 @@
 // a byte a second, the program ends in moments after SIGTERM, and after its window is closed;
 // told to end while a banner decodes, or just after a banner that decoded for seconds came, it
 // ends within a second of the bound on a decode; a banner request that holds the HTTP I/O thread
-// through the end leaves no thread of it past main.
+// through the end leaves no thread of it past main, whether SIGTERM or its window's close ends
+// the program.
 #include "free_port.h"
 #include "held_io_thread.h"
 #include "hostile_banners.h"
@@ -179,7 +180,6 @@
                read_file(report).find("FETCHED") == std::string::npos && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the banner neither decoded nor came back";
-        const std::string window = sigterm ? std::string() : mainWindow();
         const char* const way = sigterm ? "SIGTERM" : "the window was closed";
         if (sigterm) {
             const auto asked = std::chrono::steady_clock::now();
@@ -193,8 +193,20 @@
         // The same end as SIGTERM's, behind the window's own close: its teardown of the scene
         // takes seconds of its own under the sanitizers on a busy machine, so only a hang fails
         // here; the bound on the end is SIGTERM's above.
+        ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+        expectTheEndAfter(way, std::chrono::steady_clock::now());
+    }
+
+    // Ends the program (SIGTERM, or else by closing its window) while its HTTP I/O thread is held
+    // in the banner's connection; defined below, beside the server it needs.
+    void endWhileTheIoThreadIsHeld(bool sigterm);
+
+    // Closes the program's main window; fails the test when there is none, or when the close
+    // could not be sent.
+    void closeTheWindow() {
+        const std::string window = mainWindow();
+        ASSERT_FALSE(window.empty());
         ASSERT_EQ(run_program({"python3", "-c", kCloseWindow, display.name(), window}), 0);
-        expectTheEndAfter(way, std::chrono::steady_clock::now());
     }
 
     // The program's main window; empty (failing the test) when there is none.
@@ -260,10 +272,10 @@
 )PY";
 
 // A banner request that holds the I/O thread itself past the end's wait for it, as no server
-// can: the end leaves the request's context with the process, and still stops and joins the
-// I/O thread before main returns. Once the held connection goes on the program ends with 0,
-// and no I/O thread is left at its exit.
-TEST_F(ProgramBanner, ABannerRequestHoldingTheIoThreadThroughTheEndLeavesNoThreadPastMain) {
+// can, whichever way the program is told to end: the end leaves the request's context with the
+// process, and still stops and joins the I/O thread before main returns. Once the held
+// connection goes on the program ends with 0, and no I/O thread is left at its exit.
+void ProgramBanner::endWhileTheIoThreadIsHeld(bool sigterm) {
     const unsigned short port = free_tcp_port();
     ASSERT_NE(port, 0);
     held_io_thread held(port);
@@ -279,7 +291,15 @@
     ASSERT_TRUE(program->started());
     // A hang guard: the window of a program under the sanitizers on a loaded machine.
     ASSERT_TRUE(held.wait_held(std::chrono::seconds(180))) << read_file(report) << read_file(log);
-    program->signal(SIGTERM);
+    if (sigterm) {
+        program->signal(SIGTERM);
+    } else {
+        // The connection may be held a moment before the window is mapped; the limit only stops
+        // a hang.
+        ASSERT_TRUE(wait_for([&] { return !display.shown("Tralume").empty(); }, std::chrono::seconds(60)))
+            << "no window named Tralume\n" << read_file(log);
+        ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    }
     // The end's wait for the stopped request runs out while the connection is held.
     const char* const kept = "A stopped banner request has not ended: its HTTP context stays with the process";
     ASSERT_TRUE(wait_for([&] { return read_file(log).find(kept) != std::string::npos || !program->running(); },
@@ -291,4 +311,12 @@
     EXPECT_EQ(held.at_exit(), "no http io") << read_file(log);
 }
 
+TEST_F(ProgramBanner, ABannerRequestHoldingTheIoThreadThroughTheEndLeavesNoThreadPastMain) {
+    endWhileTheIoThreadIsHeld(true);
+}
+
+TEST_F(ProgramBanner, ABannerRequestHoldingTheIoThreadThroughTheWindowsCloseLeavesNoThreadPastMain) {
+    endWhileTheIoThreadIsHeld(false);
+}
+
 }  // namespace
